The OwnedWindow tests leave parts of the module's contract unchecked. Nothing checks what an attached window is to the desktop, or which windows have minimise and maximise buttons. The window with its own task bar entry is only tried under a single modal dialog, and not after the user restores it. Ownership is only changed once, on open windows. A regression in any of these would go unnoticed. Please cover these cases, including a modeless dialog, a second modal dialog over the first, changing ownership back, and changing it while the window is closed. Keep the existing checks.

The header of OwnedWindow describes two kinds of window, attached ones and ones with a frame of their own, and it makes specific promises about each. The present tests concentrate on the framed kind, and mostly on one transition per behaviour: one modal dialog opens and goes, one minimise by the user, one change of owner. I want the tests to follow the header further, while expecting only what it states or what the existing checks already imply.

The dialog block shows the weakness best. It opens one window-modal dialog, expects `ownerOf(listed)` to be `owner.windowHandle()`, and expects `nullptr` once the dialog has gone. Suppose an implementation cleared the transient parent whenever any modal dialog closes. With one dialog, the present lines see the owner's handle and then `nullptr`, so they pass. With a `question` dialog opened over `dialog` and then closed, that implementation would give `nullptr` while `dialog` is still open, and the new check labelled "with the first one still open" would fail. A correct implementation gives the owner's handle there, because the header ties the transient state to a modal dialog being open over the owner.

The same block never shows that modality is what matters. An implementation reacting to any dialog would satisfy it. So I open a modeless dialog first and expect `ownerOf(listed)` to stay `nullptr`. It stays open while the modal ones come and go, which also means that the existing check after the block only runs once all of these dialogs have been destroyed.

For the minimise test, the last present step leaves `listed` minimised after the owner has come back, because the user had minimised it. That is where a stale record could hide: if the program remembered the user's minimise for good, the window would no longer follow its owner. I continue from that state. Setting `listed` to `Qt::WindowNoState` stands for the user restoring it, after which minimising the owner must minimise `listed`, and restoring the owner must restore it. Continuing here is better than a separate test, since the interesting part is precisely the state that the earlier steps leave behind.

Attached windows need a test of their own. The header says that such a window is a tool window or a dialog, has no minimise or maximise button, and has its owner told to the window manager. I build one of each `AttachedKind` with `attachedFlags`, call `attach` before the first showing as the header requires, and check `windowType()`, the buttons and the transient parent. Passing `listed` as true for the dialog and false for the tool window goes through both values of that parameter. I do not check the desktop's window list itself, because the offscreen platform probably has nothing to read there.

The same function also accepts a null owner, for which the header promises an ordinary window. I put the returned flags on a parentless `QWidget` and check its `windowType()` rather than comparing the raw flags. Qt turns a parentless plain widget into `Qt::Window`, so the check pins the resulting window and does not depend on how the flags are spelled. Once shown, that window must have no transient parent.

The buttons deserve a check in both directions, so I add a small helper to the fixture, `minMaxButtonsOf`, beside `ownerOf`. It masks `windowFlags()` with `Qt::WindowMinMaxButtonsHint`. For `owned`, `free` and `listed` the result must be the whole hint, and for an attached window it must be empty. Comparing the masked value matters because a single missing button would otherwise slip through a test for any bit. I also check that `isOwned` is false for `owner` itself, which has no parent widget to be kept in front of.

The ownership test ends after one change in each direction: `owned` has become free and `free` has become owned. A change that works once could still leave something behind that blocks the way back, such as a transient parent that is never set again. I therefore swap both windows back and expect `ownerOf(owned)` to be the owner's handle and `ownerOf(free)` to be `nullptr`. Checking the active window again confirms that the second swap does not take the keyboard from `settings` either.

Closed windows are a separate case, because a window being open is what makes the change visible at once. I hide both windows, swap their ownership, and first expect that neither has appeared. An implementation that re-shows the window to apply the change could easily break that. Then `isOwned` must already give the new answers, and after both are shown the transient parents must match them. I process events after showing, as the existing check marked "shown again" does, because the owner may be told only after the showing.

I considered driving the dialog and ownership cases from a table of states. The sequences differ in what they open, hide and expect, so a table would need as many special fields as there are steps, and a failure would be harder to place. Direct steps with short failure messages fit the existing tests better.

Two things stay outside these checks on purpose. I expect nothing about whether `owned` is minimised with its owner, because the header leaves that to the window manager. I also do not assert that `listed` is restored to a maximised state, since the header says only that it comes back with its owner.

@@ -33,6 +33,12 @@
     // The window the window manager keeps it in front of.
     QWindow* ownerOf(QWidget* window) { return window->windowHandle()->transientParent(); }
 
+    // Which of the minimise and maximise buttons its frame is asked for.
+    Qt::WindowFlags minMaxButtonsOf(const QWidget* window)
+    {
+        return window->windowFlags() & Qt::WindowMinMaxButtonsHint;
+    }
+
     QWidget owner;
     QWidget* owned = nullptr;
     QWidget* free = nullptr;
@@ -45,6 +51,9 @@
 {
     EXPECT_TRUE(OwnedWindow::isOwned(owned));
     EXPECT_FALSE(OwnedWindow::isOwned(free));
+    EXPECT_FALSE(OwnedWindow::isOwned(&owner)) << "it has no parent widget";
+    for (const QWidget* window : {owned, free, listed})
+        EXPECT_EQ(minMaxButtonsOf(window), Qt::WindowFlags(Qt::WindowMinMaxButtonsHint));
     EXPECT_EQ(free->parentWidget(), &owner) << "the owner is still the parent widget";
     EXPECT_EQ(ownerOf(owned), owner.windowHandle());
     EXPECT_EQ(ownerOf(free), nullptr);
@@ -57,13 +66,43 @@
     EXPECT_EQ(ownerOf(owned), owner.windowHandle()) << "shown again";
 
     {
+        QDialog modeless(&owner);
+        modeless.show();
+        EXPECT_EQ(ownerOf(listed), nullptr) << "beside a dialog that is not modal";
+
         QDialog dialog(&owner);
         dialog.setWindowModality(Qt::WindowModal);
         dialog.show();
         EXPECT_EQ(ownerOf(listed), owner.windowHandle()) << "under a modal dialog";
+        {
+            QDialog question(&dialog);
+            question.setWindowModality(Qt::WindowModal);
+            question.show();
+            EXPECT_EQ(ownerOf(listed), owner.windowHandle()) << "under a second one";
+        }
+        EXPECT_EQ(ownerOf(listed), owner.windowHandle()) << "with the first one still open";
         EXPECT_EQ(ownerOf(free), nullptr);
     }
     EXPECT_EQ(ownerOf(listed), nullptr) << "once the dialog has gone";
+}
+
+TEST_F(OwnedWindowTest, AnAttachedWindowIsAToolWindowOrDialogOfItsOwnerWithoutMinimiseOrMaximiseButtons)
+{
+    QWidget tool(&owner, OwnedWindow::attachedFlags(&owner, OwnedWindow::AttachedKind::toolWindow));
+    QWidget dialog(&owner, OwnedWindow::attachedFlags(&owner, OwnedWindow::AttachedKind::dialog));
+    EXPECT_EQ(tool.windowType(), Qt::Tool);
+    EXPECT_EQ(dialog.windowType(), Qt::Dialog);
+    for (QWidget* window : {&tool, &dialog}) {
+        OwnedWindow::attach(window, window == &dialog);
+        window->show();
+        EXPECT_EQ(ownerOf(window), owner.windowHandle());
+        EXPECT_EQ(minMaxButtonsOf(window), Qt::WindowFlags());
+    }
+
+    QWidget alone(nullptr, OwnedWindow::attachedFlags(nullptr, OwnedWindow::AttachedKind::toolWindow));
+    alone.show();
+    EXPECT_EQ(alone.windowType(), Qt::Window) << "without an owner, an ordinary window";
+    EXPECT_EQ(ownerOf(&alone), nullptr);
 }
 
 // The window manager minimises the owner's transients along; the program does so for the window
@@ -81,6 +120,12 @@
     owner.setWindowState(Qt::WindowMinimized);
     owner.setWindowState(Qt::WindowNoState);
     EXPECT_TRUE(listed->isMinimized()) << "minimised by the user, not with the owner: it stays so";
+
+    listed->setWindowState(Qt::WindowNoState);   // its own task bar entry
+    owner.setWindowState(Qt::WindowMinimized);
+    EXPECT_TRUE(listed->isMinimized()) << "restored by the user: it goes with the owner again";
+    owner.setWindowState(Qt::WindowNoState);
+    EXPECT_FALSE(listed->isMinimized()) << "and comes back with it";
 }
 
 TEST_F(OwnedWindowTest, ChangingTheOwnerKeepsAnOpenWindowWhereItStandsAndTheKeyboardWhereItWas)
@@ -100,4 +145,28 @@
     EXPECT_EQ(QApplication::activeWindow(), &settings);
     EXPECT_EQ(ownerOf(owned), nullptr) << "free now";
     EXPECT_EQ(ownerOf(free), owner.windowHandle()) << "owned now";
+
+    OwnedWindow::setOwned(owned, true);
+    OwnedWindow::setOwned(free, false);
+    EXPECT_EQ(ownerOf(owned), owner.windowHandle()) << "owned again";
+    EXPECT_EQ(ownerOf(free), nullptr) << "free again";
+    EXPECT_EQ(QApplication::activeWindow(), &settings);
 }
+
+TEST_F(OwnedWindowTest, ChangingTheOwnerOfAClosedWindowLeavesItClosedAndHoldsOnceItIsShown)
+{
+    owned->hide();
+    free->hide();
+    OwnedWindow::setOwned(owned, false);
+    OwnedWindow::setOwned(free, true);
+    EXPECT_FALSE(owned->isVisible());
+    EXPECT_FALSE(free->isVisible());
+    EXPECT_FALSE(OwnedWindow::isOwned(owned));
+    EXPECT_TRUE(OwnedWindow::isOwned(free));
+
+    owned->show();
+    free->show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ownerOf(owned), nullptr) << "shown as a free window";
+    EXPECT_EQ(ownerOf(free), owner.windowHandle()) << "shown as an owned window";
+}
